A correction loses its suggestion when it repeats a word the dictionaries do not know, even if that word is not an error. A run-on sentence that mentions a local name or a term from the question is explained, but no replacement is offered. Suggestions should survive when their unknown words come from the question, or when they repeat, exactly as written, words of the corrected passage that the spelling check leaves alone: capitalised words inside a sentence, and words with digits or non-ASCII letters. A suggestion that writes any other unknown word should still be withheld.

Today writesKnownWords analyses the suggestion and asks the dictionaries about every word in it, first as written and then in lower case. If a single word fails both lookups, checkCorrections clears the suggestion, and the issue goes on without a replacement. That is right for a correction that would write a misspelling, but the test cannot tell a misspelling from a word that the dictionaries simply do not cover.

The spelling check itself is more lenient. By its own description it never flags words of the question, it takes capitalised words inside a sentence for names, and it leaves alone words with digits or letters outside ASCII. So the program can accept a word in the writer's text and then refuse a correction for repeating it. Run-on sentences probably suffer most, because their suggestion restates the whole sentence and one unfamiliar name anywhere in it is enough to lose the split.

I want the suggestion check to follow the same exemptions. Question words are easy: questionWords is already a parameter of findIssues, so I pass it on to checkCorrections and look up word.lower in it, since the set holds lower-case words. For the other exemptions I collect the words of the issue's span that the spelling check would leave alone, and accept a suggested word only if it equals one of them as written. A rule therefore gains no freedom to invent an unknown capitalised word; it may only carry over what the writer already put there.

A simpler route would be to run findMisspellings on the suggestion and require an empty result. I decide against it because the suggestion would then be judged as a text of its own: a name in the middle of the writer's sentence may open the suggestion and lose its exemption, while a new capitalised word further along would pass unchecked. Accepting every word that the passage contains would be worse, because a run-on split could then repeat a genuine misspelling as part of the proposed text.

Take "in Samarqand Samarqand", assume the dictionaries lack the name, and suppose the doubled-word rule proposes "Samarqand". Under the present lines both lookups fail and the suggestion becomes empty. Under the new ones the passage supplies "Samarqand" as a capitalised word inside a sentence, so the suggestion stays "Samarqand". If a run-on sentence contains the lower-case "becuase" instead, and its split repeats that word, it is neither a name nor, presumably, a question word, so the suggestion is still cleared.

Some details need care. A capital letter on the first word of a sentence says nothing about names, so that word does not qualify by its capital; it can still pass through the dictionaries, the question, or its digits and non-ASCII letters. I test for non-ASCII bytes on word.lower rather than word.text, because lower has curly apostrophes made straight, and a curly apostrophe alone should not excuse a misspelling. The passage has to be read from issue.span before anchorQuote widens it, and the present order already ensures that, since the suggestion is checked first. The comment above checkCorrections says that only dictionary words are proposed, so it has to change too.

The signature of findIssues stays as it is, so the assessor's call still compiles; what it notices is that some issues now carry a suggestion where the field was empty. Tests should pin down a name inside a sentence and a lower-case question word, both unknown to the dictionaries, each keeping its suggestion. They should also cover a suggestion that repeats an ordinary misspelling, and one that repeats an unknown name seen only at the start of a sentence and absent from the question; both must still come out empty. A misspelling written with a curly apostrophe is worth a case as well, because that is where testing word.text would go wrong.

@@ -19,22 +19,53 @@
   });
 }
 
-bool writesKnownWords(const std::string& suggestion, SpellChecker& spelling) {
-  Analysis written = analyse(suggestion);
-  return std::all_of(written.words.begin(), written.words.end(), [&](const Word& word) {
-    return spelling.knows(word.text) || spelling.knows(word.lower);
+// Whether the spelling check leaves the writer's word alone whatever the dictionaries say: a
+// capitalised word inside a sentence is taken for a name, and words with digits or letters
+// outside ASCII cannot be judged (spelling.h).
+bool leftAlone(const Word& word, bool opensSentence) {
+  const char first = word.text[0];
+  if (!opensSentence && first >= 'A' && first <= 'Z') return true;
+  // The lower-case form has straight apostrophes, so a curly one does not count as a letter.
+  return std::any_of(word.lower.begin(), word.lower.end(), [](unsigned char c) {
+    return c >= 0x80 || (c >= '0' && c <= '9');
   });
 }
 
-// A correction is proposed only when every word it writes is one the dictionaries know, and
-// its quote is the first place its passage occurs in the text, so that the writer's side
-// finds it where it was meant (quote_anchor.h). Issues whose quotes cannot be made to lead,
-// or that come to overlap an earlier one, are dropped.
+// The words of the passage, as written, that the spelling check leaves alone.
+std::set<std::string> wordsLeftAlone(const Analysis& analysis, Span passage) {
+  std::set<std::string> words;
+  for (const Sentence& sentence : analysis.sentences) {
+    if (!overlaps(sentence.span, passage)) continue;
+    for (size_t i = 0; i < sentence.wordCount; ++i) {
+      const Word& word = analysis.words[sentence.firstWord + i];
+      if (overlaps(word.span, passage) && leftAlone(word, i == 0)) words.insert(word.text);
+    }
+  }
+  return words;
+}
+
+bool writesAcceptedWords(const Analysis& analysis, const Issue& issue, SpellChecker& spelling,
+                         const std::set<std::string>& questionWords) {
+  const std::set<std::string> carried = wordsLeftAlone(analysis, issue.span);
+  Analysis written = analyse(issue.suggestion);
+  return std::all_of(written.words.begin(), written.words.end(), [&](const Word& word) {
+    return spelling.knows(word.text) || spelling.knows(word.lower) ||
+           questionWords.count(word.lower) > 0 || carried.count(word.text) > 0;
+  });
+}
+
+// A correction is proposed only when every word it writes is one the dictionaries know, one
+// the question uses, or one carried over from its passage that the spelling check leaves
+// alone. Its quote is the first place its passage occurs in the text, so that the writer's
+// side finds it where it was meant (quote_anchor.h). Issues whose quotes cannot be made to
+// lead, or that come to overlap an earlier one, are dropped.
 std::vector<Issue> checkCorrections(const Analysis& analysis, std::vector<Issue> issues,
-                                    SpellChecker& spelling) {
+                                    SpellChecker& spelling,
+                                    const std::set<std::string>& questionWords) {
   std::vector<Issue> kept;
   for (Issue& issue : issues) {
-    if (!issue.suggestion.empty() && !writesKnownWords(issue.suggestion, spelling)) {
+    if (!issue.suggestion.empty() &&
+        !writesAcceptedWords(analysis, issue, spelling, questionWords)) {
       issue.suggestion.clear();
     }
     if (!anchorQuote(analysis, issue) || overlapsKept(issue, kept)) continue;
@@ -60,7 +91,7 @@
   }
   std::stable_sort(found.begin(), found.end(),
                    [](const Issue& a, const Issue& b) { return a.span.begin < b.span.begin; });
-  return checkCorrections(analysis, std::move(found), spelling);
+  return checkCorrections(analysis, std::move(found), spelling, questionWords);
 }
 
 }  // namespace inkharbor::centre
